When the option "ini" ends in a "." or ".." component, such as "..", "set/.." or "/data/set/..", the program settings file gets a name that makes no sense: a folder, or a stray file beside the folder that was meant. Such a value can only mean a folder, so it should give the same program settings file as the same value written with a trailing "/".

IniFileFromOption decides between folder and file by one test, whether the option ends in "/". A value whose last component is "." or ".." fails that test, although no file can have such a name. It then falls through to the branches for files. An absolute one such as "/data/set/.." is treated as a file that should receive an extension, which is what the comment above the folder test wants to avoid for "/data/set/".

Two inputs show the effect, with the current directory "/home/u/work", the settings folder "/home/u/.config/KelBackup6/", the default name "KelBackup.ini" and no portable start. The option ".." holds no "/", so it is joined to the settings folder. MakeFileName adds no extension because the name already holds a dot, and the result is "/home/u/.config/KelBackup6/..", which is a directory. The option "set/.." is resolved to "/home/u/work" and SetExt turns that into "/home/u/work.ini", a file next to the folder the user meant. With the folder test widened, the first gives "/home/u/KelBackup.ini" and the second "/home/u/work/KelBackup.ini".

I put the question into a small predicate, NamesFolder, which accepts a trailing "/" as before and otherwise looks at the text after the last "/" with IsRealDirEntry. Asking the file system whether the option is an existing folder would catch more values, but SelectSettingsPlace is meant only to compute. It would also change what "/data/set" means depending on what is on the disk. The two dot names are folders by their text alone, so no such lookup is needed. An absolute option keeps its ".." in the resulting path, exactly as "/data/set/../" does today, because the goal is equality with the form that has the delimiter.

A bare "." or ".." now counts as relative to the current directory, or to the program folder on a portable start, instead of being a plain name in the settings folder. All relative forms therefore share one base, and I name it once at the top of the function instead of repeating the conditional. Ordinary names are unaffected: "..." and ".kel" are real entries and still go to the file branches. The one visible consequence is that a settings file already written to a place like "/home/u/work.ini" through "set/.." is no longer the one that is read.

The shared Kelbackup.cfg is a separate matter. MoveCfgFileName places it from the start options, and the language start moves that file by the same function. If I rewrote the options only here, the two could name different files, so they go on unchanged and a comment says why. Tests should pin "..", "set/.." and "/data/set/.." against their forms with a trailing "/", a portable start with "..", and a name such as ".kel" that must remain a file.

@@ -31,16 +31,23 @@
 
 namespace {
 
+// Whether the option "ini" can only name a folder: it ends in "/", or its last component is "." or
+// "..", which no file can be called.
+bool NamesFolder(const QString &option) {
+  return option.endsWith(u'/') || !IsRealDirEntry(option.mid(option.lastIndexOf(u'/') + 1));
+}
+
 // The program settings file named by the option "ini".
 QString IniFileFromOption(const QString &option, const QString &settingsFolder,
                           const QString &programPath, bool portable, const QString &currentDir,
                           const QString &defaultName) {
+  // What a relative option is taken below. That includes a bare "." or "..", although it holds no
+  // "/" and would otherwise pass for a plain name in settingsFolder.
+  const QString &base = portable ? programPath : currentDir;
   // Tested before the absolute name: "/data/set/" is both, and must count as a folder that gets
-  // defaultName, not as a file to receive an extension.
-  if (option.endsWith(u'/')) {
-    const QString folder = IsAbsolutePath(option)
-                               ? option
-                               : ResolveRelativePath(portable ? programPath : currentDir, option);
+  // defaultName, not as a file to receive an extension. The same holds for "/data/set/..".
+  if (NamesFolder(option)) {
+    const QString folder = IsAbsolutePath(option) ? option : ResolveRelativePath(base, option);
     return AddPathDelimiter(folder) + defaultName;
   }
   if (IsAbsolutePath(option))
@@ -49,8 +56,7 @@
   // SelectSettingsPlace sees to that.
   if (!option.contains(u'/'))
     return settingsFolder + MakeFileName(QString(), option, QStringLiteral("ini"));
-  return SetExt(ResolveRelativePath(portable ? programPath : currentDir, option),
-                QStringLiteral("ini"), 0);
+  return SetExt(ResolveRelativePath(base, option), QStringLiteral("ini"), 0);
 }
 
 } // namespace
@@ -175,6 +181,8 @@
     if (options.Portable)
       place.IniLoc = ilCommand;
   }
+  // The options go on as they were given, also an "ini" that ends in "." or "..": the language start
+  // moves the shared file by the same function, and both have to arrive at one file.
   place.CfgFileName =
       MoveCfgFileName(place.SettingsFolder + input.CfgName, options, programPath, input.CurrentDir);
   return place;
